The seed writer is meant to be run by hand when a target's input layout changes, yet it can only rewrite the seeds of all targets at once. Let me name one or more targets after the corpus folder and get seeds written for just those, without starting the simulator when none of them needs it. A name that ends up with no seeds, whether misspelled or not part of this build, should be reported on stderr and give exit status 1. The usage text should show the new arguments. With only the folder given, the run should stay as it is.

The comment at the top of the file says that the tool is run by hand when a target's input layout changes. That is a change to one target, but main accepts exactly one argument, the corpus folder, and then calls the seed functions one after the other. Whoever changes one layout therefore has every target's files replaced, because save opens each file for the target it is given without asking whether that target matters for this run.

The natural interface is a list of target names after the folder. The names already exist: they are the strings passed to save, and they are also the folder names inside the corpus, so the user knows them from looking at it. I keep the folder as the first argument and make the names optional, which leaves the one-argument call valid. Only a call without any argument is now a usage error with status 2.

Two places could do the filtering. One is a table in main that pairs each seed function with its targets and skips the functions not needed. The other is save, through which a seed reaches the disk. I choose save as the main filter, because it already receives the target's name. A table would repeat those names a second time, and a function that later gains another target would need its table row changed as well. Forgetting that would make a valid name look unknown.

Filtering in save alone has one drawback: the seed functions would still do their work before the result is dropped. For most of them I expect that to be cheap, since they probably build bytes in memory or in the temporary folder. The ones that use the simulator are different. They start a device that listens on a socket and runs its own thread, and some record real exchanges with it. They also add a way to fail that has nothing to do with, for example, a change to the INI target.

So main also asks wanted before deviceReplySeeds, usbReplySeeds, blockReadSeeds, announceSeeds, deviceImageSeeds and satChannelPathSeeds. The first two share one condition, because both should write to fuzz_device_replies. This does repeat five target names in main, but only where skipping the work is worth it. If one of those functions ever gains a second target, its condition has to name that target too, and the comment above the conditions says so.

The state I need is small. g_named maps each name from the command line to a flag that says whether a seed was written for it. An empty map means that no name was given, and wanted then returns true for any target. A map also takes care of a name given twice, since the second assignment only sets the same entry to false again before any seed function has run.

In save, an unwanted target returns before mkpath, so no empty folder appears for it in the corpus. For a wanted target, the flag is set before the file is opened. That is safe because, as the comment on save says, a failure ends the whole run with status 1, so a flag set too early is never read. The flag is only set when the map is not empty. Otherwise the first save of a run without names would insert an entry, and from then on wanted would refuse the other targets.

Take the arguments corpus and fuzz_ini. At present argc is 3, the test argc != 2 is true, and the tool prints its usage and returns 2. With the new lines, g_named holds fuzz_ini with false, the six simulator functions are skipped, and save returns at once for any other target. The seeds for fuzz_ini are written, its flag becomes true, and main returns 0.

Now take corpus and fuzz_inni, a misspelling. Silence would be the worst answer here, because the user would believe that the seeds were renewed. After the last seed function, main walks through g_named, finds fuzz_inni still false, prints a line that names it and returns 1. No seed file is written in that run. If fuzz_ini is named beside it, the fuzz_ini seeds are written and the status is still 1, which I think is right, since part of the request was not met.

The check comes at the end and not at the start because the set of targets depends on the build. The calls around zazFileSeeds stand under a macro, so a name can be correct and still have no seeds here. Looking at what was really written covers that case without a list per macro, and the message mentions both possible causes. The price is that the user learns of a typing error only after the remaining functions have run, which I accept for a tool started by hand.

Skipping functions is only sound if none of them relies on what an earlier one left behind. The comment on main already demands that: each has to set up what it needs, and none may count on what another left. I rely on that rule now, whereas until now the fixed order could have hidden a breach of it. The order of the calls does not change, so a run with only the folder makes the same calls in the same order. The independence of the functions still has to be checked by comparing runs.

A test should therefore run the tool once with only a folder and once for each target into an empty folder, and compare the files. For targets without recorded traffic I expect identical bytes; for recorded ones, at least the same file names. It should also pin down that a run for one target creates no other folder, that a misspelled name gives status 1 and is named on stderr, and that a call without arguments still gives status 2.

@@ -1,6 +1,7 @@
 // Writes a few valid inputs for each fuzz target into the corpus folder given, made by the
 // project's own writers and by real exchanges with the simulator (recorded in the form the
-// targets' stand-in link replays). Run by hand when a target's input layout changes.
+// targets' stand-in link replays). Run by hand when a target's input layout changes; target names
+// given after the corpus folder limit the run to the seeds of those targets.
 #ifdef NAXO_FUZZ_ZAZ_STATE
 #include "zaz/state/ColorSettingsFile.h"
 #include "zaz/state/StateFiles.h"
@@ -61,6 +62,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <variant>
 #include <zlib.h>
 
@@ -74,11 +77,23 @@
 // save() builds each path from it as folder/target/name.
 QString g_corpus;
 
+// The targets named on the command line, each with whether a seed was written for it. Empty when
+// none was named, and then every target gets its seeds.
+std::map<std::string, bool> g_named;
+
+// Whether this run writes the seeds of `target`. save() asks for each seed, and main asks before
+// the seed functions that start a simulator, so that no simulator runs for seeds nobody wants.
+bool wanted(const char* target) { return g_named.empty() || g_named.count(target) != 0; }
+
 // Puts one seed in the target's own folder, making the folder first if it is not there. A seed of
 // the same name is replaced, while other files in the folder stay. A folder that could not be made
 // shows up as a failed open, and a failure ends the whole run with status 1, so no later seed is
-// written.
+// written. A seed of a target that is not wanted is dropped, and no folder is made for it.
 void save(const char* target, const char* name, const Bytes& bytes) {
+    if (!wanted(target)) return;
+    // Marked ahead of the write, as a failed write ends the run before main reads the mark. With
+    // no target named the map has to stay empty, or wanted() would refuse the next target.
+    if (!g_named.empty()) g_named[target] = true;
     QDir().mkpath(g_corpus + "/" + target);
     QFile file(g_corpus + "/" + target + "/" + name);
     // write() gives -1 on an error and a smaller count on a short write, so the one comparison
@@ -1076,13 +1091,17 @@
 }  // namespace
 
 // Runs the seed functions one after the other in a single process. They share the editor's global
-// state, so each has to set up what it needs and none may count on what another left. The wrong
-// number of arguments gives status 2, a failed seed ends with 1.
+// state, so each has to set up what it needs and none may count on what another left; with targets
+// named, some of them do not run at all. A missing corpus folder argument gives status 2. A failed
+// seed ends with 1, and so does a run in which a named target got no seed.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER [TARGET...]\n");
         return 2;
     }
+    // A target is named as its folder in the corpus is, fuzz_ini for example. A name given twice
+    // counts once.
+    for (int i = 2; i < argc; ++i) g_named[argv[i]] = false;
     // Qt is set up before the first seed function, as the links, files and texts used below are
     // built on it.
     fuzz::setUpQt();
@@ -1090,11 +1109,16 @@
     // Holds the files that some writers can only make on disk. It is shared by three seed
     // functions, which use different names in it, and is removed when main returns.
     QTemporaryDir dir;
-    deviceReplySeeds();
-    usbReplySeeds();
-    blockReadSeeds();
-    announceSeeds();
-    deviceImageSeeds();
+    // The functions that start a simulator run only when their target is wanted; one that gains a
+    // second target needs it in its condition too. The others always run, and save() drops the
+    // seeds that were not asked for.
+    if (wanted("fuzz_device_replies")) {
+        deviceReplySeeds();
+        usbReplySeeds();
+    }
+    if (wanted("fuzz_block_reads")) blockReadSeeds();
+    if (wanted("fuzz_announce")) announceSeeds();
+    if (wanted("fuzz_device_images")) deviceImageSeeds();
     geqSeeds();
     bandsFileSeeds();
     initCfgSeeds(dir);
@@ -1111,7 +1135,7 @@
     measurementSeeds();
     wizardSeeds();
     startFileSeeds();
-    satChannelPathSeeds();
+    if (wanted("fuzz_sat_channel_path")) satChannelPathSeeds();
     zazLinkSeeds();
     plotTraceSeeds(dir);
     languageSeeds();
@@ -1129,5 +1153,13 @@
 #ifdef NAXO_FUZZ_ZAZ_FILE
     zazFileSeeds();
 #endif
-    return 0;
-}
+    // Which targets have seeds depends on the macros of the build, so a name is judged by what was
+    // written and not by a list. The seeds of the other named targets are in place by now.
+    int status = 0;
+    for (const auto& [target, written] : g_named) {
+        if (written) continue;
+        std::fprintf(stderr, "no seeds for target %s (misspelled, or not in this build)\n", target.c_str());
+        status = 1;
+    }
+    return status;
+}
